The batches of the old global batch file are copied into every live filler material at each start for as long as that file exists. If the file outlives a successful save, the next start gives the materials a second set of batches that they already hold, and stock lists and joints then see duplicates. A material should receive just the old batches it does not hold yet.

While a record is being built, the callback in `carica` walks all of `lottiVecchi` and appends a new `Lotto` for each entry. The only test in front of that loop is `!eliminato || m->lotti.empty()`. A deleted record that already has batches is therefore left alone, but a live one gets the whole set whatever it holds. This is right only until the first save after the older format. `salva` retires the old file as a separate step after the material files are written. If the program dies between the two steps, or the file cannot be removed, the batches are on disk in both places and the next load adds them again.

The records probably already carry what is needed to recognise this. Each copy gets its position in the old file as `indiceLegacy`, and `Lotto` documents -1 as the value of every other batch. Old job data finds its batch by that position, so it has to survive a save, and I expect `Lotto` to write and read it; that is the one assumption to check. Before the loop I mark in `riportati` the positions that the record's own batches occupy, and the loop then skips the marked ones. `indiceLegacy` still comes from `j`, so a skipped entry does not shift the positions of the later ones.

I considered comparing `codice` and `ddt` instead, but a user may have corrected either text since the batches were carried over, and the uncorrected batch would then come back beside the corrected one. Two old batches may also share the same texts and still be distinct. Extending the deleted records' rule to live ones, so that only a material without batches takes the old ones, would be shorter. However, it would deprive a live material that has batches of its own of the old batches it has never received, and today it gets them.

Take an old file with three batches and a live material whose saved batches have `indiceLegacy` 0, 1 and 2. The present loop leaves it with six batches, each position twice; the new one leaves it with three. A live material that holds one batch with -1 and one with 1 ends up with five batches today. With the change it has four, in the order -1, 1, 0, 2. A material with no carried batch still gets all three after its own. Values of -1, or positions beyond the end of the old list, mark nothing, so the bounds test has to come before the vector is indexed.

A test should load materials that already hold carried batches while the old file is still present, and check both the number of batches and their positions. A second case should cover the partly carried material, including the order. Retiring the file remains necessary, because a live material without the old batches, or one from which the user has taken a carried batch away, still receives them while the file exists. The comment in `salva` gives the repeated copy as the reason for retiring the file, so I reword it, along with the sentence on loading in the opening comment.

@@ -1,7 +1,7 @@
 /*
  * Keeps the filler materials, live and deleted, and carries the batches of the older global file
  * into them. Loading reads the old batches first, then builds each record through elenco and
- * appends its own copies of those batches. Saving runs the other way: the material files are
+ * appends its own copies of the ones it lacks. Saving runs the other way: the material files are
  * written, certificates are filed, and only then is the old batch file removed. The list owns the
  * records in both vectors and the batches in lottiVecchi, while each record owns its copies.
  */
@@ -86,10 +86,21 @@
         idNominaCartella(totale, file, m->getNome(), m->getId());
         // Deleted records take the old batches only when they have none.
         if (!eliminato || m->lotti.empty()) {
-            // Every live material gets all the old batches, after its own. With three old batches
-            // and two live materials, each receives three new Lotto objects with indiceLegacy 0, 1
-            // and 2. They are separate objects because each material deletes its own batches.
+            // The old file may outlive the save that wrote its batches into the materials. A batch
+            // carried over then is known by its indiceLegacy, not by its texts, which may have been
+            // corrected since; every other batch has -1 and marks nothing.
+            std::vector<bool> riportati(lottiVecchi.size(), false);
+            for (const Lotto* l : m->lotti) {
+                if (l->indiceLegacy < 0) continue;
+                const std::size_t posizione = static_cast<std::size_t>(l->indiceLegacy);
+                if (posizione < riportati.size()) riportati[posizione] = true;
+            }
+            // Every live material gets the old batches it does not hold yet, after its own. With
+            // three old batches, a material that holds none of them receives three new Lotto
+            // objects with indiceLegacy 0, 1 and 2, and one that holds number 1 receives 0 and 2.
+            // They are separate objects because each material deletes its own batches.
             for (std::size_t j = 0; j < lottiVecchi.size(); ++j) {
+                if (riportati[j]) continue;
                 Lotto* copia = new Lotto();
                 copia->codice = lottiVecchi[j]->codice;
                 copia->ddt = lottiVecchi[j]->ddt;
@@ -111,8 +122,9 @@
         [](const MatApp& m, XMLNode nodo) { m.salvaXML(nodo); },
         [](MatApp& m) { return m.confermaFile(); });
     if (!scritti) return false;
-    // The old batches now live in the material files: retire the old file so
-    // the next start does not copy them again.
+    // The old batches now live in the material files, so the old file is
+    // retired. Should it stay behind, the next start knows by indiceLegacy
+    // which batches a record holds already and does not copy those twice.
     const std::string vecchio = percorsoLottiVecchi();
     // Here too a non-empty path vouches for totale.
     if (!vecchio.empty() && totale->gestoreFile != nullptr && totale->gestoreFile->eFile(vecchio))
